Several colour-map table tests name rows by fixed number without confirming that the table is long enough. If a table becomes shorter, they read past its end, so the result is undefined: a crash, a misleading colour mismatch, or even a pass. The check on mood's constant green from row 221 onward would simply have nothing to look at and pass. A test that names a missing row should fail cleanly, saying which table is too short, how many rows it has and which row was wanted. Anchor checks should still go on to the remaining anchors. Tables with their present contents must keep passing.

The anchor tests take a row number from an Anchor and evaluate a.table[a.row] straight away. The type Table is a pointer to rows of four floats, so the number of rows is lost at that point and nothing compares a.row with it. The expectations that follow are sound only if the row exists, and the tests take that for granted.

The same assumption appears wherever a test uses a literal row number. The grey ramp test reads cmap_default at the rows in its exact list, up to 255. The red and blue test walks between key rows up to 253. The red test reads rows 63, 64, 89 and 90 after its loop, and the heat test reads rows 13 to 15 and then rows 31 to 52. The loops bounded by a row-count constant are safe, but these reads are not tied to any such constant.

Take a red table cut to 200 rows. The anchor at row 201 expects 213, 35, 40, but today the test reads the floats that lie beyond the table. That is undefined behaviour: the test may crash, report a colour that is in no table, or conceivably match by luck. None of these outcomes tells the maintainer that the table is too short. With the new check, the same anchor fails with the text "cmap_red has 200 rows, so no row 201", and the trace line still gives the anchor's name and row.

Mood has a quieter form of the problem. Its last loop starts at row 221 and runs while i is below CMAP_MOOD_ROWS. If the table had 180 rows, the loop body would never run and the constant green of 0.9255 would go unchecked without a word. No memory is misread there, but the test claims something that it has not looked at. Requiring row 221 before the loop turns that silent pass into a failure.

The file already has what is needed to fix this. TABLES pairs each table's rows with its name and its count, so a small lookup by row pointer can answer whether a given row exists. I prefer this to storing a count in each Anchor, which would repeat the same constant on dozens of lines and allow a table to be paired with the wrong count. It also leaves the anchor data untouched, and that data is the part of the file that a reader most needs to trust.

I make the lookup, hasRow, return testing::AssertionResult and not a plain bool. With a bool, a failed expectation would only say that the value was false, and each call would have to spell out its own message. With AssertionResult, the helper writes the table name, the count and the requested row once, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. It rejects negative rows as well as rows at or beyond the count. If a table is not listed in TABLES, it fails too, so that a forgotten entry cannot pass as a valid row.

Asserting the exact length of each table is another possibility, but it is a stronger claim than these tests need. The anchors and key rows say which rows must exist; they do not say that nothing follows the last of them. For red and blue, for example, the highest key row is 253, which probably is the final row, but the key list alone does not prove it. Checking each requested row against the count expects no more than the existing reads already rely on.

How a test reacts to a missing row depends on where it happens. An anchor test covers several tables in one loop, so a fatal assertion would hide the results of every later anchor. There I record a non-fatal failure and continue with the next anchor, before a.table[a.row] is evaluated. A red table that is too short therefore still lets the blue, spectrum and colors anchors be compared.

The key-row test needs slightly different handling. Its keys array is ascending, so once the upper key of a pair is missing, all later keys are missing too. Checking hi is enough for the pair, because lo is smaller and no row between them exceeds hi. On a failure I leave the loop over key pairs, which avoids a string of identical messages, and the outer loop still moves on from red to blue.

In the other tests a fatal assertion is the simplest choice, because the remaining statements depend on the missing row. The red test needs row 90, the highest row that it names. The heat test needs row 52, which also covers the loop from 32 to 51 and the comparisons around row 14. The grey ramp test checks each entry of exact just before reading it, and since those rows are ascending, stopping at the first missing one loses nothing.

The helper deserves a test of its own, since an off-by-one there would bring back the read that it is meant to prevent. For each entry of TABLES, row 0 and row count - 1 must be accepted, while row -1 and row count must be refused. With a count of 64, that means 63 passes and 64 does not. I also pass it a local one-row table that TABLES does not contain, and expect a refusal even for row 0.

No expected colour, tolerance or row number changes. For a table that holds all the named rows, hasRow succeeds each time and the same comparisons run as before, so tables with their present contents should keep passing. The difference shows only when a table is too short, where undefined reads and an empty loop become a failure that names the cause.

@@ -124,9 +124,39 @@
     {internal::cmap_heat, "heat", 63, 1, 1, 1},
 };
 
+// Whether the table has the row. A Table does not carry its length, so a test that names
+// a row by number asks here first: a table that is too short then fails the test instead
+// of being read past its end.
+testing::AssertionResult hasRow(Table table, int row) {
+    for (const TableInfo& t : TABLES) {
+        if (t.rows != table) continue;
+        if (row >= 0 && row < t.count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << t.name << " has " << t.count << " rows, so no row " << row;
+    }
+    return testing::AssertionFailure() << "row " << row << " of a table not listed in TABLES";
+}
+
+// The lookup the other tests rely on: first and last rows are in, their outer neighbours
+// are out, and a table of unknown length has no rows at all.
+TEST(ColormapTables, RowLookupStopsAtBothEndsOfEachTable) {
+    for (const TableInfo& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(hasRow(t.rows, -1));
+        EXPECT_TRUE(hasRow(t.rows, 0));
+        EXPECT_TRUE(hasRow(t.rows, t.count - 1));
+        EXPECT_FALSE(hasRow(t.rows, t.count));
+    }
+    const float unlisted[1][4] = {{0.0f, 0.0f, 0.0f, 1.0f}};
+    EXPECT_FALSE(hasRow(unlisted, 0));
+}
+
 TEST(ColormapTables, EightBitAnchorRowsAreExact) {
     for (const Anchor& a : EIGHT_BIT_ANCHORS) {
         SCOPED_TRACE(std::string(a.name) + " row " + std::to_string(a.row));
+        const testing::AssertionResult present = hasRow(a.table, a.row);
+        EXPECT_TRUE(present);
+        if (!present) continue;  // the other anchors can still be compared
         const float* row = a.table[a.row];
         EXPECT_EQ(byte(row[0]), a.r);
         EXPECT_EQ(byte(row[1]), a.g);
@@ -137,6 +167,9 @@
 TEST(ColormapTables, FourPlaceAnchorRowsAreExact) {
     for (const Anchor& a : FOUR_PLACE_ANCHORS) {
         SCOPED_TRACE(std::string(a.name) + " row " + std::to_string(a.row));
+        const testing::AssertionResult present = hasRow(a.table, a.row);
+        EXPECT_TRUE(present);
+        if (!present) continue;  // the other anchors can still be compared
         const float* row = a.table[a.row];
         EXPECT_NEAR(row[0], a.r, 5e-5);
         EXPECT_NEAR(row[1], a.g, 5e-5);
@@ -154,7 +187,10 @@
     }
     struct { int row; float grey; } const exact[] = {
         {1, 0.0039f}, {2, 0.0078f}, {3, 0.0118f}, {128, 0.502f}, {254, 0.9961f}, {255, 1.0f}};
-    for (const auto& e : exact) EXPECT_EQ(internal::cmap_default[e.row][0], e.grey) << e.row;
+    for (const auto& e : exact) {
+        ASSERT_TRUE(hasRow(internal::cmap_default, e.row));
+        EXPECT_EQ(internal::cmap_default[e.row][0], e.grey) << e.row;
+    }
 }
 
 // Alpha is 1, colours lie in [0, 1], and each component is what its table's precision
@@ -185,6 +221,9 @@
         SCOPED_TRACE(table == internal::cmap_red ? "red" : "blue");
         for (size_t k = 0; k + 1 < std::size(keys); ++k) {
             const int lo = keys[k], hi = keys[k + 1];
+            const testing::AssertionResult present = hasRow(table, hi);
+            EXPECT_TRUE(present);
+            if (!present) break;  // keys ascend, so the later ones are missing too
             for (int i = lo; i <= hi; ++i) {
                 for (int c = 0; c < 3; ++c) {
                     const double t = double(i - lo) / (hi - lo);
@@ -219,6 +258,7 @@
         EXPECT_LE(row[2], prev[2]) << "row " << i;
         EXPECT_LT(luma(row), luma(prev)) << "row " << i;
     }
+    ASSERT_TRUE(hasRow(internal::cmap_red, 90));  // the highest row named below
     EXPECT_EQ(byte(internal::cmap_red[63][0]), 252);
     EXPECT_EQ(byte(internal::cmap_red[64][0]), 253);
     EXPECT_EQ(byte(internal::cmap_red[89][0]), 253);
@@ -256,6 +296,8 @@
         if (row[2] > internal::cmap_mood[bluest][2]) bluest = i;
     }
     EXPECT_EQ(bluest, 51);
+    // Without row 221 the loop below would check nothing and pass.
+    ASSERT_TRUE(hasRow(internal::cmap_mood, 221));
     for (int i = 221; i < internal::CMAP_MOOD_ROWS; ++i) EXPECT_EQ(internal::cmap_mood[i][1], 0.9255f) << i;
 }
 
@@ -271,6 +313,7 @@
             EXPECT_LE(blueStep, 0.0f) << "row " << i;
         }
     }
+    ASSERT_TRUE(hasRow(heat, 52));  // the highest row named below
     EXPECT_GT(heat[14][2], heat[13][2]);
     EXPECT_GT(heat[14][2], heat[15][2]);
     for (int i = 32; i <= 51; ++i) EXPECT_EQ(heat[i][2], 0.0f) << "row " << i;
